The AMF0 dry run treats every member of a strict array as if it could be anything. A long list of plain numbers therefore costs a full value decode per entry, although the marker alone settles how many bytes each entry takes. Bodies are checked from several places, so this work is repeated.

Consecutive strict array members with the same fixed-width marker (number, boolean, date, null, undefined, unsupported) should be stepped over cheaply. Results must stay as they are for any body: the verdict, the librtmp error text, the AMF3 offset, and the point at which the value limit ends the walk.

The loop over strict array members gives each member to `property`, whatever it is. `property` has to be general: it serves named and unnamed members, takes the marker off, and then goes through a `switch` that covers strings, nested containers and unsupported types. For a number, all of that ends in one comparison with 8 and one subtraction. The result then goes back to the loop, which checks it for failure before moving on.

Strict arrays are where this matters most, because their members have no names. A number there is always one marker byte and 8 payload bytes, so the next marker stands exactly 9 bytes further on. Media metadata probably carries its long lists, such as seek tables, in this form. `CheckAmfBody` is also called from the metadata check, from the script tag code in two places and from the metadata repair, so one body may well be walked more than once.

The information needed for a shorter route is already in `property`, but it is spread over several cases. A number takes 8 bytes after the marker, a boolean 1, a date 10, and null, undefined and unsupported take none. I want that in one place, so I put it in a small `constexpr` function, `FixedPayload`, which returns the payload width, or the negative `kVariable` for any other marker.

`property` then asks `FixedPayload` first and returns at once for these six markers, and their cases leave the `switch`. I could keep the cases and use the function only for arrays, but then the widths would be written down twice, and a mistake in one copy would make the two routes disagree about where a value ends. The `size < payload` test replaces the three separate tests. For a width of zero it cannot fail, because the marker has been taken from a size that was not zero.

The shorter route itself is a member function, `fixedRun`. It reads the marker at the current position, looks up its width once, and advances while the same marker stands at the next step. It returns a small `Run` with the number of values and the number of bytes. Per value it reads one byte of the body and does a few comparisons, without calling `property`.

I keep a run to one repeated marker and do not accept any mixture of fixed-width markers. A mixture would need a width lookup for each value, which gives back part of the saving, while long lists are normally of one type. Mixed arrays still work: a number followed by two nulls becomes a run of one value with 9 bytes, and then a run of two values with 2 bytes.

Another idea is to compare the declared count with the bytes left and refuse an array that cannot fit. That would be quicker for damaged bodies, but it changes answers. An array may declare too many members and still hold an AMF3 marker or a reference before its bytes run out, and today that marker decides the verdict or the error text. The dry run predicts what librtmp does step by step, so I leave such arrays to be walked.

For the same reason `fixedRun` never reports a failure. It stops in front of anything it cannot step over completely, and the loop then sends that one member to `property` as before. The judgement of a truncated value therefore still comes from `property`, and the failures that carry a librtmp text still arise in its `switch`.

Take an array that declares three members and has three numbers behind the count, which is 27 bytes. Under the present lines the loop calls `property` three times, and each call uses 9 bytes. Under the new lines `fixedRun` finds marker 0x00 and a width of 9, and it returns 3 values and 27 bytes. The loop lowers both the count and the size to 0 and ends with the same number of bytes used.

Now take the same count with only 20 bytes behind it, all three markers being numbers. At present two calls use 18 bytes, and the third takes its marker from the remaining 2, sees that 1 is less than 8, and fails silently. With the run, the first pass covers 2 values and 18 bytes. The second pass finds no room for 9 bytes in 2 and returns an empty run, so `property` receives the third member and fails in the same way, with no error text.

The value limit needs the most care. `addValue` increments `m_values` and stops with `TooManyValues` when the total exceeds `kMaxAmfValues`, which is 1,048,576. `fixedRun` counts its own values, so it must not pass that number. It continues only while `m_values` is below the limit. When the limit is reached, the next member goes through `property` and `addValue`. If that member is complete, the verdict is `TooManyValues`; if it is cut short, the body still fails. That is the present order of events.

Reads stay within the body, because the loop tests that `size` is positive before it calls `fixedRun`, so the first marker is there. Inside the run, each step first checks that a whole value fits in what is left, and only then looks at the marker. A negative or zero count still never enters the loop. Depth plays no part, since none of the six types contains other values, and the run does not touch the position kept for the AMF3 report.

Two comments need attention. The one at the top says that `array` calls `property` for each member, which stops being true, so it has to mention `fixedRun`. The comment on `addValue` describes when values are counted and should say that the values of a run are counted elsewhere. Arrays of strings or objects pay for one extra marker lookup per member, which I accept as small next to decoding the member.

Tests should pin down that results do not move. Useful cases are a complete array for each of the six markers, an array with mixed fixed-width members, and a number list cut off inside its last value. An AMF3 marker and a reference after several numbers should still give their present verdicts. The most valuable cases are number lists that bring the total to exactly the limit and to one beyond it, because a miscount in `fixedRun` would show there first.

@@ -1,7 +1,9 @@
 /*
- * Walks an AMF0 body without building any values. The walk is mutually recursive: object and array
- * call property for each member, and property calls them back for nested containers. Each returns
- * the number of bytes it used, or a negative value that callers pass straight up. The reason for
+ * Walks an AMF0 body without building any values. The walk is mutually recursive: object calls
+ * property for each member, array calls it for each member that fixedRun has not stepped over, and
+ * property calls them back for nested containers. Each of the three returns the number of bytes it
+ * used, or a negative value that callers pass straight up. fixedRun never fails: it stops in front
+ * of whatever it cannot step over and leaves the judgement to property. The reason for
  * ending is kept in members and turned into a verdict by run. Position and size move together, so
  * the size is always what is left of the whole body, also inside nested containers, which carry no
  * byte length of their own.
@@ -37,6 +39,28 @@
 
 constexpr long long kFailed = -1;
 
+// What FixedPayload returns when the marker alone does not settle the width.
+constexpr long long kVariable = -1;
+
+// The number of bytes that follow the marker, for the types where it is always the same. Both
+// property and fixedRun take the widths from here, so they agree on where a value ends.
+constexpr long long FixedPayload(std::uint8_t type) {
+    switch (type) {
+        case kNumber:
+            return 8;
+        case kBoolean:
+            return 1;
+        case kDate:  // a number and a 16-bit time zone
+            return 10;
+        case kNull:
+        case kUndefined:
+        case kUnsupported:
+            return 0;
+        default:
+            return kVariable;
+    }
+}
+
 // Sizes are signed and may go below zero exactly where librtmp's do; a negative size always
 // ends in a failure of the whole decode, so the dry run stops there.
 class DryRun {
@@ -86,8 +110,35 @@
         m_error = librtmpError;
         return kFailed;
     }
+    // Consecutive members of a strict array that were stepped over together.
+    struct Run {
+        std::int32_t values = 0;
+        long long bytes = 0;
+    };
+
+    // Steps over the unnamed values from pos on that all carry the marker found there, if that
+    // marker has a fixed width. Three numbers in a row give 3 values and 27 bytes. The caller makes
+    // sure that size is above zero, so the first marker can be read.
+    Run fixedRun(std::size_t pos, long long size, std::int32_t count) {
+        Run run;
+        const std::uint8_t type = m_data[pos];
+        const long long payload = FixedPayload(type);
+        if (payload < 0) return run;
+        const long long width = 1 + payload;
+        // Ends before a value that is cut short and before one that would exceed the value limit.
+        // Both go through property and addValue, which give the verdict.
+        while (run.values < count && size - run.bytes >= width && m_values < kMaxAmfValues &&
+               m_data[pos] == type) {
+            ++run.values;
+            ++m_values;
+            run.bytes += width;
+            pos += static_cast<std::size_t>(width);
+        }
+        return run;
+    }
+
     // Called after a value is complete, so a container counts after its members: a nested object
-    // with two numbers adds three.
+    // with two numbers adds three. The values of a run are counted by fixedRun instead.
     bool addValue() {
         if (++m_values > kMaxAmfValues) {
             stop(AmfVerdict::TooManyValues);
@@ -129,8 +180,15 @@
         // A count with its top bit set is negative and gives an empty array: FF FF FF FF becomes
         // -1, and the value uses just its marker and the 4 count bytes.
         while (count > 0) {
+            if (size <= 0) return fail();
+            const Run run = fixedRun(pos, size, count);
+            if (run.values > 0) {
+                count -= run.values;
+                size -= run.bytes;
+                pos += static_cast<std::size_t>(run.bytes);
+                continue;
+            }
             --count;
-            if (size <= 0) return fail();
             long long used = property(pos, size, false, depth);
             if (used < 0) return kFailed;
             size -= used;
@@ -156,15 +214,12 @@
         if (size == 0) return fail();
         --size;
         const std::uint8_t type = m_data[pos++];
+        const long long payload = FixedPayload(type);
+        if (payload >= 0) {
+            if (size < payload) return fail();
+            return original - (size - payload);
+        }
         switch (type) {
-            case kNumber:
-                if (size < 8) return fail();
-                size -= 8;
-                break;
-            case kBoolean:
-                if (size < 1) return fail();
-                size -= 1;
-                break;
             case kString: {
                 // librtmp reads the length before checking that it is there.
                 if (!inside(pos, 2)) return fail();
@@ -179,10 +234,6 @@
                 size -= used;
                 break;
             }
-            case kNull:
-            case kUndefined:
-            case kUnsupported:
-                break;
             case kEcmaArray: {
                 // The count is skipped unread; fewer than 4 bytes drive the size below zero.
                 size -= 4;
@@ -203,10 +254,6 @@
                 size -= used;
                 break;
             }
-            case kDate:
-                if (size < 10) return fail();
-                size -= 10;
-                break;
             case kLongString:
             case kXmlDoc: {
                 if (!inside(pos, 4)) return fail();
